The checksum and Base64 tests leave several promises of these helpers unchecked. Nothing tests the finished CRC-16 that the transfer protocol sends, and nothing shows that a message followed by its own CRC brings either register to zero. The 16-bit word form is never shown to clear a used register. The Base64 tests do not go through the whole alphabet or through binary data of many lengths, and URL-safe characters and bare padding are missing from the refused texts. Please cover these cases with exact expected values and keep the existing checks.

The CRC-16 tests get their final values by hand: they feed the message, then two zero bytes with FALSE, and compare, as the check for 0x31C3 does. The module also declares U_CRC16_u16Finished, which is meant to give that same value in one call, and it is the value the transfer protocol sends. No test here calls it, so a mistake in its augmentation or in its starting register would pass unnoticed. That is the first gap I want to close.

The expected values for it are already known. "123456789" must give 0x31C3, and "abc" must give 0x9DD6, because two zero bytes after a cleared register are exactly what the header of the module promises. A length of zero must give 0, since zero bytes fed into a cleared register leave it cleared. I pass a valid pointer with that zero length, because the header says nothing about null for this function.

A receiver needs one more property: the message followed by its finished CRC, high byte first, must leave zero. The plain register after "abc" is 0x1EE4. Shifting in the 16 bits of 0x9DD6 cancels what two zero bytes would have produced, so the result is 0. I use U_CRC16_vCrcU16HighLow with FALSE for that step, so the test also shows that a block call can be continued by a word call.

A test that only expects zero could be satisfied by a function that always returns zero, so I also want a damaged message. "abb" differs from "abc" in only the lowest bit of the last byte. CRC is linear, so with the same 0x9DD6 behind it the register must hold that one bit moved up by 16 places, which reduces to the polynomial 0x1021. Expecting exactly 0x1021 says more than expecting something other than zero.

The test that compares the block, byte and word forms has a weakness in its setup. The variable words starts at 0 and its first call passes TRUE. If U_CRC16_vCrcU16HighLow ignored TRUE, the register after 0x1234 would still be 0x1234 and the comparison with block would hold. Starting words at 0x5678 changes that: a call that ignores TRUE carries the old contents into the result and disagrees with block, while a correct call clears it and gives the same result as before. The variable steps has to keep its zero, because the byte function has no reset argument.

For the word-wise CRC-32, the present checks around the zero-count case cover chaining and an unchanged start value. Two small additions describe the algorithm itself. The single word 1 from a zero start must give 0x04C11DB7, because the one set bit is moved out of the register and leaves the polynomial. If the bits were reflected, or the result were inverted at the end, this value would be different.

The second addition is the closing property for this register. The words 0x31323334 and 0x35363738 from 0xFFFFFFFF leave 0x49E3C2FB, and feeding that value as a third word makes the register and the input cancel, so the result is 0. Here no zero words are needed after the message, unlike in the CRC-16 case, because this function combines each word with the top of the register. Having both tests documents that difference between the two modules.

For Base64, a round trip alone is not enough, because an encoder and a decoder with the same wrong table agree with each other. I therefore decode the 64 characters of the standard alphabet in order and look at the resulting bits. There must be 48 bytes, and the six-bit values in them must count from 0 to 63. The first group, "ABCD", gives the bytes 0x00, 0x10 and 0x83, which hold the values 0, 1, 2 and 3. Encoding the 48 bytes again must return the same text, which fixes the encoder's table as well, including "+" and "/".

Separately, I want every length from 1 to 256 over data that is not text. Counting the byte values down from 255 means that the data begins with high bytes and ends with a zero byte. The first case is the single byte 0xFF, whose text is "/w==". At 256 bytes the text must have 344 characters, because the length is rounded up to 86 groups of three. Checking the text's size as well as the round trip also rules out line breaks, and the neighbouring lengths exercise each padding form again and again.

These tests need the same allocate, copy and free steps many times, so two small helpers are worth having. One returns the coded text as a std::string and the other returns the decoded bytes as a std::vector, and both free the heap block before they return. A refused decode gives null with length 0, which becomes an empty vector, so a failure shows up in the comparison rather than as a crash. H_MEMORY_vFree ignores null, so the helpers need no separate branch for it. I considered writing the allocations out in each test, but a failing assertion would then be more likely to leak a block.

The list of refused texts gains two entries. "-__-" has a valid length but uses the URL-safe characters, which this module's alphabet does not contain. "====" also has a valid length, but its first "=" stands four places from the end, while padding may stand only among the last three. Both go through the existing loop, so each must fail BASE64_bIsBase64, decode to null and set the length from 99 to 0. I leave out "a===", because the validity rule seems to permit it and what the decoder makes of it still has to be checked.

The comment at the top has to mention the closing property and the binary round trips, and the comment above the refused texts has to name the two new kinds. None of this needs a change in the modules under test. The expected values follow from the polynomials, the standard alphabet and the declared contracts, so a failure would probably point to a real fault in a helper.

@@ -1,12 +1,14 @@
 /*
  * Checks the CRC-16 helpers, the word-wise CRC-32 and the Base64 coder against known values. The
- * CRC tests show that the block, byte and word forms agree, and that calls can be chained. The
- * Base64 tests cover round trips, what is refused, and what comes back on empty or null input.
+ * CRC tests show that the block, byte and word forms agree, that calls can be chained, and that a
+ * message followed by its own CRC leaves zero. The Base64 tests cover round trips of text and of
+ * binary data, what is refused, and what comes back on empty or null input.
  */
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "base64.h"
 #include "h_memory.h"
@@ -16,6 +18,22 @@
 namespace {
 
 const U8* Bytes(const char* text) { return (const U8*)text; }
+
+// Both helpers copy the heap block and free it. No block at all gives an empty result.
+std::string Encoded(const std::vector<U8>& data) {
+  char* coded = BASE64_pcEncode(data.data(), (U32)data.size());
+  const std::string text = coded != nullptr ? coded : "";
+  H_MEMORY_vFree(coded);
+  return text;
+}
+
+std::vector<U8> Decoded(const std::string& text) {
+  U32 length = 0;
+  U8* plain = BASE64_pu8Decode(text.c_str(), &length);
+  const std::vector<U8> data(plain, plain + length);
+  H_MEMORY_vFree(plain);
+  return data;
+}
 
 // The register after the message alone is not the final value: two zero bytes fed on with FALSE
 // complete it, and the result is 0x9DD6.
@@ -38,11 +56,29 @@
   EXPECT_EQ(0x31C3, crc);
 }
 
+// The finished value needs no zero bytes from the caller. A receiver can feed it on behind the
+// message, high byte first, and finds zero in the register when nothing was damaged.
+TEST(Crc16, FinishedValueClosesTheMessage) {
+  EXPECT_EQ(0x9DD6, U_CRC16_u16Finished(Bytes("abc"), 3));
+  EXPECT_EQ(0x31C3, U_CRC16_u16Finished(Bytes("123456789"), 9));
+  EXPECT_EQ(0, U_CRC16_u16Finished(Bytes("abc"), 0));
+
+  U16 crc = 0;
+  U_CRC16_vCrc16(&crc, Bytes("abc"), 3, TRUE);
+  U_CRC16_vCrcU16HighLow(&crc, 0x9DD6, FALSE);
+  EXPECT_EQ(0, crc);
+  // "abb" differs in the lowest bit of its last byte, which leaves the polynomial itself.
+  U_CRC16_vCrc16(&crc, Bytes("abb"), 3, TRUE);
+  U_CRC16_vCrcU16HighLow(&crc, 0x9DD6, FALSE);
+  EXPECT_EQ(0x1021, crc);
+}
+
 // The same four bytes go through the block call, through single bytes starting from zero (as TRUE
 // would start), and through two 16-bit words high byte first; the second word continues with
 // FALSE.
 TEST(Crc16, WordAndByteStepsAgreeWithTheBlockForm) {
-  U16 block = 0, steps = 0, words = 0;
+  // The word register starts used, so the TRUE of its first call has to clear it.
+  U16 block = 0, steps = 0, words = 0x5678;
   const U8 data[4] = {0x12, 0x34, 0xAB, 0xCD};
   U_CRC16_vCrc16(&block, data, 4, TRUE);
   for (U8 b : data) steps = U_CRC16_u16CrcByte(b, steps);
@@ -62,6 +98,12 @@
   EXPECT_EQ(0x49E3C2FBu, U_CRCST_u32Calc(U_CRCST_u32Calc(0xFFFFFFFFu, words, 1), words + 1, 1));
   // With no words the start value comes back unchanged.
   EXPECT_EQ(0x1234u, U_CRCST_u32Calc(0x1234u, words, 0));
+  // The lowest bit alone, from a zero start, gives the polynomial itself.
+  const U32 one = 1;
+  EXPECT_EQ(0x04C11DB7u, U_CRCST_u32Calc(0, &one, 1));
+  // The message followed by its own register value leaves zero.
+  const U32 closed[3] = {0x31323334, 0x35363738, 0x49E3C2FB};
+  EXPECT_EQ(0u, U_CRCST_u32Calc(0xFFFFFFFFu, closed, 3));
 }
 
 TEST(Base64, EncodesAndDecodesTheStandardVectors) {
@@ -86,10 +128,37 @@
   EXPECT_EQ(nullptr, BASE64_pcEncode(nullptr, 3));
 }
 
+// The alphabet in order decodes to six-bit values that count from 0 to 63. A round trip alone
+// would not notice a wrong table shared by both directions.
+TEST(Base64, MapsTheWholeAlphabetInOrder) {
+  const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::vector<U8> data = Decoded(alphabet);
+  ASSERT_EQ(48u, data.size());
+  for (U32 i = 0; i < 64; i++) {
+    const U32 group = i / 4 * 3;
+    const U32 bits = ((U32)data[group] << 16) | ((U32)data[group + 1] << 8) | data[group + 2];
+    EXPECT_EQ(i, (bits >> (18 - 6 * (i % 4))) & 0x3F) << alphabet[i];
+  }
+  EXPECT_EQ(alphabet, Encoded(data));
+}
+
+// The bytes count down from 255 to 0, so high bytes and a zero byte are among them.
+TEST(Base64, RoundTripsBinaryDataOfEveryLengthUpTo256) {
+  std::vector<U8> data;
+  for (U32 i = 0; i < 256; i++) {
+    data.push_back((U8)(255 - i));
+    const std::string coded = Encoded(data);
+    EXPECT_EQ((data.size() + 2) / 3 * 4, coded.size());
+    EXPECT_TRUE(BASE64_bIsBase64(coded.c_str())) << coded;
+    EXPECT_EQ(data, Decoded(coded));
+  }
+}
+
 TEST(Base64, RefusesTextThatIsNotBase64) {
   // Padding before or inside the data, a length that is not a multiple of four, a character
-  // outside the alphabet, text after the padding and a trailing newline.
-  const char* bad[] = {"ab=c", "abc", "ab!d", "=abc", "a=bc", "Zg==Zg==", "Zm9v\n"};
+  // outside the alphabet, text after the padding, a trailing newline, the "-" and "_" of the
+  // URL-safe alphabet, and padding with no data before it.
+  const char* bad[] = {"ab=c", "abc", "ab!d", "=abc", "a=bc", "Zg==Zg==", "Zm9v\n", "-__-", "===="};
   for (const char* text : bad) {
     EXPECT_FALSE(BASE64_bIsBase64(text)) << text;
     U32 length = 99;
